The tag text tests leave out four-byte characters, the U+10FFFF limit and a character cut off at the end of a field, which the 30-byte title and artist fields make likely. Cover these, including one real tagged file, so that song names stay readable.

The header of DecodeTagText promises that a field which is valid UTF-8 is taken as UTF-8 and any other as ISO-8859-1, byte by byte. IsValidUtf8 also promises to reject code points past U+10FFFF. The rows at the end of the case table deal with padding and zero bytes, and the last of them uses single bytes such as 0xE9. The reader test starts from a file tagged "Song" and "Band", which is plain ASCII and decodes the same way under either encoding. A validator that mishandled four-byte sequences, or that accepted an incomplete final character, could therefore go unnoticed.

I extend the existing table, because its loop already checks the decoded text, its validity and the displayed text for each row. The limit needs a pair of rows. F4 8F BF BF is U+10FFFF and must come back unchanged, whereas F4 90 80 80 is one step past it and must become C3 B4 C2 90 C2 80 C2 80. An ordinary four-byte character, F0 9F 8E B5, must also come back unchanged. For cut characters I want one that lacks its second byte and one that lacks its third: "Abc" plus C3 becomes "Abc" plus C3 83, and E2 82 becomes C3 A2 C2 82.

The table alone does not show that the reader treats the two fields separately, so I also want a file whose title and artist need different decoding. The title is 29 letters plus C3, which fills its 30 bytes exactly, and the artist is "Café" in UTF-8. The title must come back as 29 letters plus C3 83, while the artist keeps its five bytes followed by 25 zero bytes. If both fields were judged together, the cut title would turn the artist into Latin-1 as well, and this check would fail.

The expected values follow from the documented contract, so the program itself should need no change. WriteTagged pads each field to 30 bytes, so it can build this file as it stands. I keep the title at exactly 30 bytes so that the cut is spelled out in the test and does not depend on the helper shortening a longer string.

@@ -25,6 +25,13 @@
         {"Abcd   ", "Abcd   ", "Abcd   "},                                            // space padding kept
         {std::string("Ab\0junk", 7), std::string("Ab\0junk", 7), "Ab"},  // shown to the zero byte
         {std::string("\xE9\0\xFF", 3), std::string("\xC3\xA9\0\xC3\xBF", 5), "\xC3\xA9"},
+        {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},  // four bytes, UTF-8 as written
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
+        // One past U+10FFFF: not UTF-8.
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        // The last character cut off by the end of the field: not UTF-8.
+        {"Abc\xC3", "Abc\xC3\x83", "Abc\xC3\x83"},
+        {"\xE2\x82", "\xC3\xA2\xC2\x82", "\xC3\xA2\xC2\x82"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -33,6 +40,16 @@
         EXPECT_TRUE(IsValidUtf8(decoded));
         EXPECT_EQ(GetDisplayText(decoded), c.shown);
     }
+}
+
+TEST_F(TagReaderTest, TitleCutInsideACharacterLeavesTheArtistAsUtf8) {
+    // The title fills its 30 bytes and ends after the first byte of a two-byte character, so it
+    // reads as Latin-1; the artist is valid UTF-8 and is decoded on its own.
+    const std::string letters(29, 'a');
+    const auto cut = WriteTagged("cut.mp3", letters + "\xC3", "Caf\xC3\xA9");
+    EXPECT_EQ(ReadTitleNArtist(cut.string()),
+              (std::vector<std::string>{letters + "\xC3\x83",
+                                        std::string("Caf\xC3\xA9") + std::string(25, '\0')}));
 }
 
 TEST_F(TagReaderTest, TaggedFilesGiveTitleAndArtistOthersTheirNameOrPath) {
